When the window shrinks, the player can be left outside the new field. It stays there until an arrow key is pressed, and that press may be used up bringing it back instead of moving it on from the edge. A game started in a field smaller than the player also begins at a negative position. The player should be inside the field from the start and as soon as a new size arrives, with the next arrow key counting from that place. An empty size, with no width or no height, must not itself change the player's position. Ordinary starts, moves and outcomes stay as they are.

The player's position is computed in two places today, and they do not follow the same rule. The constructor takes half of the field's side minus the player's side, with no lower bound. `move()` limits its result to the range from 0 to the field's side minus the player's side. `resize()` should apply that limit as well, but it only stores the new width and height. Its comment says openly that the player stays where it was until the next `move()`.

The shrinking window is the case a user would notice. Suppose the field is 400 wide, the player's side is 20 and the player stands at the right edge, so `x_` is 380. `resize()` then sets the width to 200. `x_` is still 380, although the last position that fits is now 180, so `playerX()` reports a place outside the field.

The next key is wrong too. If the user presses Left, `move()` computes min(180, 370), which is 180. The press only brings the player back to the edge, and it takes a second Left to reach 170. With the new lines, `resize()` sets `x_` to 180 at once, and the first Left gives 170.

The start has a smaller version of the same fault. With a width of 10 and a player of 20, the constructor computes (10 - 20) / 2, which is -5. The first move in any direction corrects that to 0, because `move()` treats a field narrower than the player as having 0 as its only position. The start should use that rule as well, so the new constructor gives 0 here. For a field at least as large as the player the formula is unchanged, so 400 by 300 still starts at (190, 140).

The smallest fix would be to copy the two `std::max`/`std::min` lines into `resize()` and wrap the constructor's expressions in `std::max`. I decide against that because the limit would then be written six times, twice in each function, and the present fault comes from having the rule in one function and missing it in the others. Calling `move(0, 0)` from `resize()` would be shorter still, but it hides a correction behind something that reports `Outcome::Moved`, and it does nothing for the constructor.

Instead I describe the field along one direction with a small struct, `Axis`, which holds the length, the player's side and the step. Its `last()` is the furthest allowed position and is never below 0. `inside()` limits a position to that range, `middle()` is half of `last()`, and `moved()` applies a number of steps and then the limit. `across()` and `down()` build the two axes from a `Field`. All of this sits in an unnamed namespace, so the class declaration keeps its shape and the two window builds need no change.

Since the axis knows the step, `move()` can take a count of steps rather than pixels. The arrow cases then say only which way the player goes, with -1 or 1, and the conversion to pixels happens beside the limit. The parameters of `move()` remain two ints, so its signature still fits. The risk is a caller that keeps passing pixels, because that would compile and move the player ten times too far with a step of 10. The four arrow cases therefore have to change together with `move()`.

The limit itself needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. The raw difference between the field's side and the player's side is negative in a field that is too small, and passing it directly would be undefined behaviour. That is why `last()` applies `std::max` with 0 first. The result then equals the present max-of-min expression for every position, including the narrow case, where both give 0.

An empty size is the one case where correcting at once could do harm. A minimised window may report a size of 0 by 0, and the Win32 build probably passes such a size on, though I still have to check that. With an unconditional limit, a player at (190, 140) would go to (0, 0) and still be there when the window came back at 400 by 300. The present code keeps the position through that sequence, so I want to keep it too.

For that reason `resize()` still stores the empty size, so `field()` reports what it reports now, but it returns before touching the position. The next real size then applies the limit to the remembered place. An arrow key that arrives while the field is empty still goes through `move()` and ends at 0, exactly as it does today. I leave that alone, since a window without an area should rarely receive arrow keys.

The visible consequences are limited. After a shrink that leaves the player outside, `playerX()` and `playerY()` change straight away, and the first arrow key counts from the corrected position. Growing the field never moves a player who is already inside. `resize()` still returns nothing and writes no log line, so the windows have to redraw after a size change by themselves. They probably do, because a new size normally brings a repaint, but I want to confirm it in both builds. `move()` still answers `Outcome::Moved` at an edge.

The arithmetic is pure, so I can make it `constexpr` and state the important values as `static_assert` lines next to it. They cover the start at 190, the stop at 380, the lower stop at 0, the shrink from 380 to 180 followed by a step to 170, and the field of 10 with a player of 20. A later mistake in the rule then fails in the compiler. `std::clamp` needs C++17, and the key log's header already relies on that version through `std::string_view`.

Those assertions do not exercise `Game` itself, so behaviour tests should pin the rest. One should press Right until `playerX()` is 380, call `resize(200, 300)`, expect 180 before any key, and expect 170 after one Left. A second should shrink only the height to 100 and expect `playerY()` to go from 140 to 80 while `playerX()` stays at 190. A third should call `resize(0, 0)` and then `resize(400, 300)` and find the player still at (190, 140). A last one should start a game in a 10 by 10 field and expect (0, 0).

@@ -5,13 +5,47 @@
 
 namespace demogame {
 
+namespace {
+
+// The field along one direction, in pixels: its length, the player's side and one arrow key's
+// move. The constructor, move() and resize() all place the player through it, so they agree on
+// where the player may be.
+struct Axis {
+  int length;
+  int player;
+  int step;
+
+  // The furthest position with the whole player inside the field. A field shorter than the
+  // player leaves only 0, which also keeps the bounds of inside() in order.
+  constexpr int last() const { return std::max(0, length - player); }
+  constexpr int inside(int position) const { return std::clamp(position, 0, last()); }
+  constexpr int middle() const { return last() / 2; }
+  constexpr int moved(int position, int steps) const { return inside(position + steps * step); }
+};
+
+constexpr Axis across(const Field& field) { return {field.width, field.player, field.step}; }
+constexpr Axis down(const Field& field) { return {field.height, field.player, field.step}; }
+
+// The start, and a step against either edge.
+static_assert(Axis{400, 20, 10}.middle() == 190);
+static_assert(Axis{400, 20, 10}.moved(380, 1) == 380);
+static_assert(Axis{400, 20, 10}.moved(0, -1) == 0);
+// A field that shrank to 200 under a player at 380: back to the edge, then a full step.
+static_assert(Axis{200, 20, 10}.inside(380) == 180);
+static_assert(Axis{200, 20, 10}.moved(180, -1) == 170);
+// A field shorter than the player.
+static_assert(Axis{10, 20, 10}.middle() == 0);
+static_assert(Axis{10, 20, 10}.moved(0, 1) == 0);
+
+}  // namespace
+
 // Works out the start position from the field: with the default 400 by 300 and a player of 20, the
 // corner is at (190, 140). The log is held by reference, so it must outlive the game.
 Game::Game(KeyLog& log, Field field)
     : log_(log),
       field_(field),
-      x_((field.width - field.player) / 2),
-      y_((field.height - field.player) / 2) {}
+      x_(across(field).middle()),
+      y_(down(field).middle()) {}
 
 // Auto-repeats leave before the log, so it shows one "down" per press. Logging comes before the
 // `over_` test, so a press after the exit is still recorded though it changes nothing.
@@ -44,13 +78,13 @@
   }
   switch (key) {
     case Key::Left:
-      return move(-field_.step, 0);
+      return move(-1, 0);
     case Key::Right:
-      return move(field_.step, 0);
+      return move(1, 0);
     case Key::Up:
-      return move(0, -field_.step);
+      return move(0, -1);
     case Key::Down:
-      return move(0, field_.step);
+      return move(0, 1);
     case Key::Space:
     case Key::Shift:
     case Key::Return:
@@ -78,18 +112,24 @@
   log_.event(in ? LogEvent::GainedFocus : LogEvent::LostFocus);
 }
 
-// Leaves the player where it was; the next move() brings it within the new limits.
+// Brings the player within the new limits at once, so the next arrow key counts from a place
+// inside the field. An empty size, as a minimised window may report, leaves the position alone:
+// the player is then still in its place when the next real size arrives.
 void Game::resize(int width, int height) {
   field_.width = width;
   field_.height = height;
+  if (width <= 0 || height <= 0) return;
+  x_ = across(field_).inside(x_);
+  y_ = down(field_).inside(y_);
 }
 
 // With a width of 400 and a player of 20, x stops at 380: a further Right gives min(380, 390) =
 // 380. The outcome is Moved even when the position stays the same.
 Outcome Game::move(int dx, int dy) {
-  // Inside the field; a field narrower than the player keeps it at 0.
-  x_ = std::max(0, std::min(field_.width - field_.player, x_ + dx));
-  y_ = std::max(0, std::min(field_.height - field_.player, y_ + dy));
+  // `dx` and `dy` count steps, not pixels; the axis converts them and keeps the player inside
+  // the field.
+  x_ = across(field_).moved(x_, dx);
+  y_ = down(field_).moved(y_, dy);
   return Outcome::Moved;
 }
 
